Rework the tests of `kavero score` so that a failure points at the rule that broke. Today four unrelated worked examples share one run, so one rejected document hides the results of the others, and the two real products share a test with the key lists. Some rules are also shown only in combination: the additive cap and the beer category have no counterexample, the two profile settings are only tried together, and bad documents are only tried in one mixed run. Cover these separately, including withdrawn settings and standard input against a named file, and keep what is checked now.

The weakest spot is `WorkedExamples`. It writes four documents, passes them to a single `Kavero` call and then reads the answers as `lines[0]` to `lines[3]`. These answers check quite different things: the total for a letter with harmless additives, the cap for E250, the amounts derived for a water, and the refusal to rate a beer. The test name says none of that, and a reader has to match an index to a document defined further up.

The shared run also couples the checks. `ASSERT_EQ(run.exitCode, 0)` and `ASSERT_EQ(lines.size(), 4u)` stand before every value check. Suppose the reader stopped accepting the beer document: the command would exit with 2, and under the present lines the test ends there, although the expected totals 60, 49 and 90 may still be right. With one test per rule, only the beer test and the test of the joint run fail, and the other three still report their own result.

So I want a helper in the fixture class that scores one document with `--json`, checks the exit code and the single line, and returns the answer. `ScoreOne` takes the document argument and optional standard input, so it serves files and `"-"` alike. Next to it, `Spread` names the fixture path that the tests otherwise repeat. `Kavero` remains for runs with several documents, for plain output and for failures.

The return value needs some care. `Document` already uses an EXPECT because the ASSERT macros cannot be used in a function that returns a value, and the same holds for `ScoreOne`. After a failed run it therefore returns a null `OrderedJson`. Indexing a const JSON object with a missing key is not allowed in nlohmann's library, whereas a non-const value simply gains a null member. That is why the tests keep the answer in a non-const variable: a failed run then gives ordinary failed comparisons instead of an abort.

This has one side effect, on the check that `nutri.grade` is null in the organic example. With a non-const value, a missing key would read as null too, and the comparison would pass. I therefore check `contains("grade")` first, so the key must be present and null, which is what the present const access relies on.

The four documents become constants at the top, because two kinds of test need them. Each one is scored alone in the test of its rule, and all four still go through one run, where the totals must be 60, 49, 90 and -1 in that order. This keeps the coverage that the present test gives by accident, namely several documents in one call with an envelope among bare objects, and gives it a name of its own.

Separate tests also leave room for counterexamples. The organic document has the letter a, an organic label and E250, and it gets 49 with `cappedByAdditive` true. On its own this does not show that E250 is the cause. The same document with E330 instead should not be capped. The letter c example carries E330 and E202 and reaches 60, so a better letter with E330 alone must end above 49. I assert only that bound and `cappedByAdditive` false, since the exact total does not follow from the checks at hand.

The beer works the same way. Its document has the letter b and the categories `en:beverages` and `en:beers`, and the answer is `notApplicable` true with a total of -1. A second document without `en:beers` must have `notApplicable` false and another `verdictKey`. I do not fix its total, because that document says nothing about additives and I would have to guess how that affects the number.

The envelope gets a direct comparison as well. The letter c product is scored once inside `status` and `product` and once bare, and both must give 60 and `Good`. For the water I add `isVolume` and `unit`: the quantity `6 x 330 ml` is a volume, `packageGrams` is 1980, and the unit is what tells a caller that this number means millilitres.

The key test has a milder form of the same problem. It runs two fixtures and, after the key lists, goes on to values of the spread and then of the cola. If the size ASSERT on `additives` fails, neither set of values is checked. I split it into the key lists, the spread's values and the cola's values. The expectations themselves stay as they are.

In the test of bad documents, exit code 2 comes from a run with several failures, so it does not show which of them would set the code alone. I run the document without a product and the broken one separately and expect 2 and no JSON line each time. I leave the missing file to the mixed run: it probably also gives 2 alone, but nothing here confirms that.

For standard input, the `--json` check only tests the exit code and counts one line. Comparing the answer for `"-"` with the answer for the same file by name says more: the total must be 37, and `nutri` and `additives` must be equal. I do not compare the whole answer, because the barcode could in principle depend on where the document comes from, and this test is about the score.

The profile test has two gaps. `Profile::SetAvoid` and `Profile::SetDiet` return false when saving fails, and the present lines ignore that, so a failed save would look like a wrong verdict. I assert both results. The settings are also only tried together, where two conflicts give `Unsuitable`. Avoiding milk alone and following `NoPalmOil` alone should each give `Unsuitable` with exactly one conflict, since each setting yields its own warning. Switching both off again must bring back `NotSet`, which also shows that the command sees a withdrawn choice through the stored data.

The price is more process starts, because most tests now run the command once per document and some run it two or three times. I accept that, since nearly every run reads one small document and the gain is a failure that names its rule. Nothing outside the tests has to change. The comment above the fixture class needs new wording, because tests no longer pass their paths to `Kavero` alone.

@@ -17,9 +17,29 @@
 
 using testing::CommandResult;
 
+// The worked examples. Each is scored alone in the test of its rule, and all of them together in
+// SeveralDocumentsAnswerInArgumentOrder.
+
+// Wraps the product in a "status" and "product" envelope, while the three after it are bare
+// product objects; both forms must be accepted.
+constexpr const char* LetterC = R"({"status": 1, "product": {"product_name": "C",
+    "nutriscore_grade": "c", "additives_tags": ["en:e330", "en:e202"], "additives_n": 2}})";
+constexpr const char* OrganicWithE250 = R"({"product_name": "A", "nutriscore_grade": "a",
+    "labels_tags": ["en:organic"], "additives_tags": ["en:e250"], "additives_n": 1})";
+// The zeros are given values, not gaps, so a Nutri-Score can be computed. The salt is given only as
+// sodium and the size only as a multipack text, so both have to be derived.
+constexpr const char* MultipackWater = R"({"product_name": "W", "categories_tags": ["en:waters"],
+    "additives_n": 0, "ingredients_text": "water", "quantity": "6 x 330 ml",
+    "nutriments": {"energy-kcal_100g": 0, "sugars_100g": 0, "saturated-fat_100g": 0, "sodium_100g": 0.4}})";
+// Carries a letter b that could be scored, which shows that the category takes precedence over the
+// letter.
+constexpr const char* Beer = R"({"product_name": "B", "nutriscore_grade": "b",
+    "categories_tags": ["en:beverages", "en:beers"]})";
+
 // GoogleTest builds a new fixture object for each test, so stored profiles, cached data and
 // written documents do not carry over from one test to the next. Tests write documents with
-// Document, pass the paths to Kavero and take the output apart with Lines and Keys.
+// Document and pass the path to ScoreOne, which gives the answer. Runs with several documents,
+// plain output or failures go through Kavero, and Lines and Keys take the output apart.
 class ScoreCommandTest : public ::testing::Test {
 protected:
     // `kavero --data-dir <fresh> --lang en score ARGS...`, with `input` on standard input.
@@ -49,6 +69,21 @@
 
     static std::vector<OrderedJson> Lines(const std::string& out) { return testing::JsonLines(out); }
 
+    // The answer for one document that must be scored without an error. After a failed run the test
+    // is marked as failed and gets a null value. Keep the answer in a non-const variable: there a
+    // missing key reads as null, while on a const one it must not be looked up.
+    OrderedJson ScoreOne(const std::string& document, const std::string& input = {})
+    {
+        const CommandResult run = Kavero({"--json", document}, input);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<OrderedJson> lines = Lines(run.out);
+        EXPECT_EQ(lines.size(), 1u) << run.out;
+        return lines.size() == 1 ? lines.front() : OrderedJson();
+    }
+
+    // The real document that most tests use: a spread with milk, palm oil and one additive.
+    static std::string Spread() { return testing::Fixture("products/3017620422003.json").string(); }
+
     // Gives the member names in the order the object holds them, without going into nested
     // objects, so each level of the answer is checked by a call of its own.
     static std::vector<std::string> Keys(const OrderedJson& object)
@@ -66,12 +101,7 @@
 
 TEST_F(ScoreCommandTest, JsonHasExactlyTheKeysInOrder)
 {
-    const CommandResult run = Kavero({"--json", testing::Fixture("products/3017620422003.json").string(),
-                                      testing::Fixture("products/5449000214911.json").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<OrderedJson> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u);
-    const OrderedJson& spread = lines[0];
+    OrderedJson spread = ScoreOne(Spread());
     // Names and order are both fixed here, so adding, renaming or moving a key of the answer means
     // changing the matching list in this test.
     EXPECT_EQ(Keys(spread),
@@ -121,7 +151,11 @@
               (std::vector<std::string>{"code", "name", "role", "risk", "reason"}));
     EXPECT_EQ(Keys(spread["levels"]), (std::vector<std::string>{"sugar", "salt", "fat"}));
     EXPECT_EQ(Keys(spread["profile"]), (std::vector<std::string>{"verdict", "warnings"}));
-
+}
+
+TEST_F(ScoreCommandTest, RealSpreadIsScored)
+{
+    OrderedJson spread = ScoreOne(Spread());
     // The database's letter e: 0.6 × 12 + 0.3 × 100.
     EXPECT_EQ(spread["product"]["barcode"], "3017620422003");
     EXPECT_EQ(spread["product"]["salt"], 0.107);
@@ -135,61 +169,95 @@
     // The data directory is fresh and this test stores no profile, so there is nothing to judge
     // the product against. StoredProfileIsChecked gets another verdict for the same document.
     EXPECT_EQ(spread["profile"]["verdict"], "NotSet");
-
-    const OrderedJson& cola = lines[1];
+}
+
+TEST_F(ScoreCommandTest, RealColaIsABeverageWithTheRiskiestAdditiveFirst)
+{
+    OrderedJson cola = ScoreOne(testing::Fixture("products/5449000214911.json").string());
     EXPECT_EQ(cola["product"]["isBeverage"], true);
     EXPECT_EQ(cola["product"]["unit"], "ml");
     EXPECT_EQ(cola["additives"][0]["code"], "E150D"); // Moderate before Limited
     EXPECT_EQ(cola["additives"][0]["risk"], "Moderate");
 }
 
-TEST_F(ScoreCommandTest, WorkedExamples)
-{
-    // This document wraps the product in a "status" and "product" envelope, while the three after
-    // it are bare product objects; both forms must be accepted.
-    const std::string examples = Document("examples.json", R"({"status": 1, "product": {"product_name": "C",
-        "nutriscore_grade": "c", "additives_tags": ["en:e330", "en:e202"], "additives_n": 2}})");
-    const std::string organic = Document("organic.json", R"({"product_name": "A", "nutriscore_grade": "a",
-        "labels_tags": ["en:organic"], "additives_tags": ["en:e250"], "additives_n": 1})");
-    // The zeros are given values, not gaps, so a Nutri-Score can be computed. The salt is given
-    // only as sodium and the size only as a multipack text, so both have to be derived.
-    const std::string water =
-        Document("water.json", R"({"product_name": "W", "categories_tags": ["en:waters"],
-        "additives_n": 0, "ingredients_text": "water", "quantity": "6 x 330 ml",
-        "nutriments": {"energy-kcal_100g": 0, "sugars_100g": 0, "saturated-fat_100g": 0, "sodium_100g": 0.4}})");
-    // The beer carries a letter b that could be scored, which shows that its category takes
-    // precedence over the letter.
-    const std::string beer = Document("beer.json", R"({"product_name": "B", "nutriscore_grade": "b",
-        "categories_tags": ["en:beverages", "en:beers"]})");
-    const CommandResult run = Kavero({"--json", examples, organic, water, beer});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<OrderedJson> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["total"], 60);
-    EXPECT_EQ(lines[0]["rating"], "Good");
-    EXPECT_EQ(lines[0]["isEstimate"], false);
+TEST_F(ScoreCommandTest, LetterIsScoredWithAndWithoutEnvelope)
+{
+    OrderedJson wrapped = ScoreOne(Document("wrapped.json", LetterC));
+    EXPECT_EQ(wrapped["total"], 60);
+    EXPECT_EQ(wrapped["rating"], "Good");
+    EXPECT_EQ(wrapped["isEstimate"], false);
+    EXPECT_EQ(wrapped["cappedByAdditive"], false);
+
+    // The same product without the envelope.
+    OrderedJson bare = ScoreOne(Document("bare.json", R"({"product_name": "C", "nutriscore_grade": "c",
+        "additives_tags": ["en:e330", "en:e202"], "additives_n": 2})"));
+    EXPECT_EQ(bare["total"], 60);
+    EXPECT_EQ(bare["rating"], "Good");
+}
+
+TEST_F(ScoreCommandTest, RiskyAdditiveCapsTheTotal)
+{
     // The E250 in the document holds the total at 49 in spite of the letter a and the organic
     // label, and cappedByAdditive tells the caller why.
-    EXPECT_EQ(lines[1]["total"], 49);
-    EXPECT_EQ(lines[1]["cappedByAdditive"], true);
+    OrderedJson capped = ScoreOne(Document("capped.json", OrganicWithE250));
+    EXPECT_EQ(capped["total"], 49);
+    EXPECT_EQ(capped["cappedByAdditive"], true);
     // The document has a database letter but no nutriments, so no grade is computed; the letter
-    // does not appear in its place.
-    EXPECT_EQ(lines[1]["nutri"]["grade"], nullptr);
-    EXPECT_EQ(lines[2]["product"]["isWater"], true);
+    // does not appear in its place. The key itself must be there.
+    EXPECT_TRUE(capped["nutri"].contains("grade"));
+    EXPECT_EQ(capped["nutri"]["grade"], nullptr);
+
+    // Only the additive differs, so the cap comes from E250 and not from the rest of the document.
+    OrderedJson harmless = ScoreOne(Document("harmless.json", R"({"product_name": "A", "nutriscore_grade": "a",
+        "labels_tags": ["en:organic"], "additives_tags": ["en:e330"], "additives_n": 1})"));
+    EXPECT_GT(harmless["total"], 49);
+    EXPECT_EQ(harmless["cappedByAdditive"], false);
+}
+
+TEST_F(ScoreCommandTest, WaterIsScoredFromDerivedAmounts)
+{
+    OrderedJson water = ScoreOne(Document("water.json", MultipackWater));
+    EXPECT_EQ(water["product"]["isWater"], true);
     // Salt is sodium times 2.5: 0.4 g × 2.5 = 1.0 g.
-    EXPECT_EQ(lines[2]["product"]["salt"], 1.0);
+    EXPECT_EQ(water["product"]["salt"], 1.0);
     // The quantity "6 x 330 ml" is multiplied out: 6 × 330 = 1980. For a volume the number counts
-    // millilitres, despite the key's name.
-    EXPECT_EQ(lines[2]["product"]["packageGrams"], 1980);
-    EXPECT_EQ(lines[2]["nutri"]["score"], -15);
-    EXPECT_EQ(lines[2]["nutri"]["grade"], "A");
+    // millilitres, despite the key's name, and the unit says so.
+    EXPECT_EQ(water["product"]["packageGrams"], 1980);
+    EXPECT_EQ(water["product"]["isVolume"], true);
+    EXPECT_EQ(water["product"]["unit"], "ml");
+    EXPECT_EQ(water["nutri"]["score"], -15);
+    EXPECT_EQ(water["nutri"]["grade"], "A");
     // With the weights 0.6 and 0.3 and both parts at 100 this is 60 + 30 = 90.
-    EXPECT_EQ(lines[2]["total"], 90);
-    EXPECT_EQ(lines[3]["notApplicable"], true);
+    EXPECT_EQ(water["total"], 90);
+}
+
+TEST_F(ScoreCommandTest, BeerIsNotRated)
+{
+    OrderedJson beer = ScoreOne(Document("beer.json", Beer));
+    EXPECT_EQ(beer["notApplicable"], true);
     // A total of -1 marks a product that is not rated; callers must look at notApplicable before
     // they treat the total as a score.
-    EXPECT_EQ(lines[3]["total"], -1);
-    EXPECT_EQ(lines[3]["verdictKey"], "rating.not_applicable");
+    EXPECT_EQ(beer["total"], -1);
+    EXPECT_EQ(beer["verdictKey"], "rating.not_applicable");
+
+    // Without the beer category the same drink is one that the score applies to.
+    OrderedJson drink = ScoreOne(Document("drink.json", R"({"product_name": "B", "nutriscore_grade": "b",
+        "categories_tags": ["en:beverages"]})"));
+    EXPECT_EQ(drink["notApplicable"], false);
+    EXPECT_NE(drink["verdictKey"], "rating.not_applicable");
+}
+
+TEST_F(ScoreCommandTest, SeveralDocumentsAnswerInArgumentOrder)
+{
+    const CommandResult run =
+        Kavero({"--json", Document("c.json", LetterC), Document("organic.json", OrganicWithE250),
+                Document("water.json", MultipackWater), Document("beer.json", Beer)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<int> totals;
+    for (const OrderedJson& line : Lines(run.out)) {
+        totals.push_back(line["total"].get<int>());
+    }
+    EXPECT_EQ(totals, (std::vector<int>{60, 49, 90, -1}));
 }
 
 TEST_F(ScoreCommandTest, DocumentsWithoutProductExitTwoAfterTheOthers)
@@ -198,7 +266,7 @@
     // breaks off in the middle.
     const std::string none = Document("none.json", R"({"status": 0, "code": "1"})");
     const std::string broken = Document("broken.json", "{\"product\": ");
-    const std::string good = testing::Fixture("products/3017620422003.json").string();
+    const std::string good = Spread();
     // Bad documents stand on both sides of the good one, so the run must neither stop at the first
     // failure nor forget it after a success.
     const CommandResult run = Kavero({"--json", none, broken, good, (_files / "missing.json").string()});
@@ -212,17 +280,27 @@
     // The reason may appear only in the command's own message, so no line tagged "[Kavero]" may
     // reach standard error as well.
     EXPECT_EQ(run.err.find("[Kavero]"), std::string::npos) << run.err;
+
+    // The run above has several failures behind its exit code. Each of these two is enough alone.
+    for (const std::string& bad : {none, broken}) {
+        const CommandResult alone = Kavero({"--json", bad});
+        EXPECT_EQ(alone.exitCode, 2) << bad;
+        EXPECT_EQ(Lines(alone.out).size(), 0u) << alone.out;
+    }
 }
 
 TEST_F(ScoreCommandTest, StandardInputAndPlainOutput)
 {
-    const auto spread = engine::Files::ReadAll(testing::Fixture("products/3017620422003.json"));
+    const auto spread = engine::Files::ReadAll(Spread());
     ASSERT_TRUE(spread);
     // The argument "-" makes the command read the document from standard input, where the
-    // fixture's text is sent.
-    const CommandResult json = Kavero({"--json", "-"}, *spread);
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    ASSERT_EQ(Lines(json.out).size(), 1u);
+    // fixture's text is sent. The score must be the one that the file gets by its name.
+    OrderedJson piped = ScoreOne("-", *spread);
+    OrderedJson named = ScoreOne(Spread());
+    EXPECT_EQ(piped["total"], 37);
+    EXPECT_EQ(piped["total"], named["total"]);
+    EXPECT_EQ(piped["nutri"], named["nutri"]);
+    EXPECT_EQ(piped["additives"], named["additives"]);
 
     const CommandResult plain = Kavero({"-"}, *spread);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -241,13 +319,10 @@
 {
     // These calls run in the test's own process, while the command is a separate one. The settings
     // can reach it only through the stored data, so they must be made before the command starts.
-    Profile::SetAvoid("milk", true);
-    Profile::SetDiet(Profile::Diet::NoPalmOil, true);
-    const CommandResult run = Kavero({"--json", testing::Fixture("products/3017620422003.json").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<OrderedJson> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    const OrderedJson& profile = lines[0]["profile"];
+    // The setters return false when the save failed, and then the verdict would mean nothing.
+    ASSERT_TRUE(Profile::SetAvoid("milk", true));
+    ASSERT_TRUE(Profile::SetDiet(Profile::Diet::NoPalmOil, true));
+    OrderedJson profile = ScoreOne(Spread())["profile"];
     EXPECT_EQ(profile["verdict"], "Unsuitable");
     // Each of the two settings yields a warning of its own, and both must be marked as conflicts.
     ASSERT_EQ(profile["warnings"].size(), 2u); // contains milk, palm oil
@@ -255,5 +330,34 @@
     EXPECT_EQ(profile["warnings"][1]["conflict"], true);
 }
 
+TEST_F(ScoreCommandTest, EachStoredSettingConflictsAlone)
+{
+    ASSERT_TRUE(Profile::SetAvoid("milk", true));
+    OrderedJson milk = ScoreOne(Spread())["profile"];
+    EXPECT_EQ(milk["verdict"], "Unsuitable");
+    ASSERT_EQ(milk["warnings"].size(), 1u);
+    EXPECT_EQ(milk["warnings"][0]["conflict"], true);
+
+    // The allergen is withdrawn first, so the one warning left can only come from the diet.
+    ASSERT_TRUE(Profile::SetAvoid("milk", false));
+    ASSERT_TRUE(Profile::SetDiet(Profile::Diet::NoPalmOil, true));
+    OrderedJson palmOil = ScoreOne(Spread())["profile"];
+    EXPECT_EQ(palmOil["verdict"], "Unsuitable");
+    ASSERT_EQ(palmOil["warnings"].size(), 1u);
+    EXPECT_EQ(palmOil["warnings"][0]["conflict"], true);
+}
+
+TEST_F(ScoreCommandTest, WithdrawnProfileIsNotSet)
+{
+    ASSERT_TRUE(Profile::SetAvoid("milk", true));
+    ASSERT_TRUE(Profile::SetDiet(Profile::Diet::NoPalmOil, true));
+    EXPECT_EQ(ScoreOne(Spread())["profile"]["verdict"], "Unsuitable");
+
+    // With both choices switched off again the command answers as on a fresh install.
+    ASSERT_TRUE(Profile::SetAvoid("milk", false));
+    ASSERT_TRUE(Profile::SetDiet(Profile::Diet::NoPalmOil, false));
+    EXPECT_EQ(ScoreOne(Spread())["profile"]["verdict"], "NotSet");
+}
+
 } // namespace
 } // namespace kavero
